The failure cases of the Lean scaling tests say too little. When scaling refuses a value that should work, or accepts one that should fail, the test output omits the refusal's reason or the number produced. A mistyped decimal in a test gives a bare variant exception. The refusals are checked by message only, and just for positive values. Please make these failures explain themselves, check each refusal's kind and subject as well, and cover negative values that are too fine or overflow. Also cover a JSON number too large for a decimal: reading it fails, and literal collection passes over it.

The checks on refused values read only `error().message()`. `LeanError` also carries a `kind` and a `text`, and its kinds for scaling are `ExceedsScale`, `ScaleTooLarge` and `ScaledOverflow`. Code that branches on the kind would break without any complaint from this test if `scale_decimal` set the wrong one while the sentence stayed right. I want the three facts checked together for each refusal.

The second weakness is what the tests print when they go wrong. In the loop over rows, `ASSERT_TRUE(v) << r.value` names the value, but neither the scale nor the reason, although the reason is right there in `v.error()`. `ASSERT_TRUE(edge)` prints no context at all. In the other direction, `ASSERT_FALSE(finer)` and the assertions for `big` and `too_large` do not show which integer came back. Someone reading such a failure has to rerun it in a debugger to learn something that the result already holds.

The helper `d` has a similar problem. It dereferences the result of `Decimal::parse` directly, and `Expected` throws `std::bad_variant_access` when it holds an error. If somebody adds a row with the value "1..5", the test ends with that exception, which mentions neither "1..5" nor the parser's complaint. With the new helper, the exception is a `std::invalid_argument` whose text starts with the quoted "1..5", followed by a colon and the parser's own message.

I considered calling `ADD_FAILURE` in `d` and returning a zero decimal. That would let the test carry on with a number nobody wrote, and the real cause would sit above a series of misleading mismatches. The present helper already stops the test by throwing, so I keep that behaviour and only make the exception useful. GoogleTest prints the `what()` of a standard exception by default, so nothing else is needed apart from the `<stdexcept>` header.

For the refusals I use a table of rows, because the test for successful scaling already works that way. Repeating the present pattern would mean a named variable and now four assertions for each case, and two more cases would make that long. A shared checking function is another option, but its failures would point at a line inside the function and not at the case. In a loop, each assertion prints `r.value`. That value differs in every row, so the failing row is easy to find.

The two added rows are the negative counterparts of existing ones. Today no refusal in this test involves a negative value. The new row for "-0.1250" at scale 2 expects the kind `ExceedsScale`, the text "-0.125" and the message "decimal -0.125 exceeds shared scale 2". The trailing zero goes and the sign stays. The positive "0.1250" still has to give "decimal 0.125 exceeds shared scale 2", as it does now, and it gains the checks on kind and text.

The other negative row is minus 2^96 - 1 at scale 28. The product is about -7.9·10^56, far below the signed 128-bit minimum, so it must overflow just as the positive one does, and the message must keep the sign. A range check written only against the positive limit would pass the present test and fail this row. The limit of 38 keeps both of its sides: the value 1 at scale 39 is refused, and the value 1 at scale 38 still has to produce a one followed by 38 zeros.

I leave the error's `detail` field out of the table. For `ExceedsScale` it holds the shared scale, and the full message already contains that number, so a wrong scale there shows up anyway. For the other two kinds, the header documents only the text, and I prefer not to turn an undocumented empty field into a requirement.

One more failure belongs with these. `literal_number_decimal` returns an error when a JSON number does not read as a decimal, and `collect_numeric_literals` promises only those number literals that do. The value 1e300 suits both, because it is a finite double and far above the largest decimal, 2^96 - 1. I expect the reader to return an error with some message. I do not pin the wording, since it probably depends on how the JSON writer spells the number. For collection I use the sum of 1e300 and 2 and expect exactly one decimal, 2. That shows the walk continues to the right operand after an operand it cannot use.

All of this rests on behaviour that the headers already promise, so the production code needs no change. The streamed explanations are safe in both directions: GoogleTest evaluates them only when the assertion fails, so `v.error()` is read only when there is an error, and `*v` only when there is a value. The assertions that guard a result stay fatal, which keeps the later checks from touching the wrong side of the `Expected`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,13 @@
 namespace mq::projection::lean {
 namespace {
 
-// Dereferences the parse result unchecked; each text passed in here is a valid decimal.
-Decimal d(const char* text) { return *Decimal::parse(text); }
+// Parses a decimal. A text that is not one ends the test with an exception that gives the text and
+// the parser's reason.
+Decimal d(const char* text) {
+  DecimalResult r = Decimal::parse(text);
+  if (!r) throw std::invalid_argument("\"" + std::string(text) + "\": " + r.error().message());
+  return *r;
+}
 
 TEST(LeanScale, DecimalScaleIgnoresTrailingZeros) {
   EXPECT_EQ(decimal_scale(d("10")), 0u);
@@ -39,28 +45,37 @@
   };
   for (const Row& r : rows) {
     Expected<Int128, LeanError> v = scale_decimal(d(r.value), r.scale);
-    ASSERT_TRUE(v) << r.value;
+    ASSERT_TRUE(v) << r.value << " at scale " << r.scale << ": " << v.error().message();
     EXPECT_EQ(int128_text(*v), r.expected) << r.value;
   }
 }
 
 TEST(LeanScale, ScaleDecimalMessages) {
-  Expected<Int128, LeanError> finer = scale_decimal(d("0.1250"), 2);
-  ASSERT_FALSE(finer);
-  // The message shows the value without its trailing zero and fails because its three significant
-  // places exceed 2.
-  EXPECT_EQ(finer.error().message(), "decimal 0.125 exceeds shared scale 2");
-  // 2^96 - 1 times 10^28 leaves the signed 128-bit range.
-  Expected<Int128, LeanError> big = scale_decimal(d("79228162514264337593543950335"), 28);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), "scaled value of 79228162514264337593543950335 overflows");
-  // Scale is limited to 38 before any multiplying: 10^38 still fits below the signed maximum of
-  // about 1.7·10^38, while 39 is refused even for the value 1.
-  Expected<Int128, LeanError> too_large = scale_decimal(d("1"), 39);
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error().message(), "scale 39 too large");
+  using Kind = LeanError::Kind;
+  struct Row { const char* value; uint32_t scale; Kind kind; std::string text; std::string message; };
+  const std::vector<Row> rows = {
+      // Three significant places exceed 2. The value is shown without its trailing zero but with
+      // its sign.
+      {"0.1250", 2, Kind::ExceedsScale, "0.125", "decimal 0.125 exceeds shared scale 2"},
+      {"-0.1250", 2, Kind::ExceedsScale, "-0.125", "decimal -0.125 exceeds shared scale 2"},
+      // 2^96 - 1 times 10^28 leaves the signed 128-bit range, and so does its negative.
+      {"79228162514264337593543950335", 28, Kind::ScaledOverflow, "79228162514264337593543950335",
+       "scaled value of 79228162514264337593543950335 overflows"},
+      {"-79228162514264337593543950335", 28, Kind::ScaledOverflow, "-79228162514264337593543950335",
+       "scaled value of -79228162514264337593543950335 overflows"},
+      // Scale is limited to 38 before any multiplying, so 39 is refused even for the value 1.
+      {"1", 39, Kind::ScaleTooLarge, "39", "scale 39 too large"},
+  };
+  for (const Row& r : rows) {
+    Expected<Int128, LeanError> v = scale_decimal(d(r.value), r.scale);
+    ASSERT_FALSE(v) << r.value << " at scale " << r.scale << " gave " << int128_text(*v);
+    EXPECT_EQ(v.error().kind, r.kind) << r.value;
+    EXPECT_EQ(v.error().text, r.text) << r.value;
+    EXPECT_EQ(v.error().message(), r.message) << r.value;
+  }
+  // 10^38 still fits below the signed maximum of about 1.7·10^38.
   Expected<Int128, LeanError> edge = scale_decimal(d("1"), 38);
-  ASSERT_TRUE(edge);
+  ASSERT_TRUE(edge) << edge.error().message();
   EXPECT_EQ(int128_text(*edge), "1" + std::string(38, '0'));
 }
 
@@ -69,6 +84,20 @@
   EXPECT_EQ(int128_text(min), "-170141183460469231731687303715884105728");
   EXPECT_EQ(int128_text(~min), "170141183460469231731687303715884105727");
   EXPECT_EQ(int128_text(0), "0");
+}
+
+TEST(LeanScale, NumberTooLargeForADecimal) {
+  using namespace mq::test;
+  // 1e300 is a finite JSON number but far above the largest decimal, 2^96 - 1.
+  const json::Value huge(1e300);
+  DecimalResult r = literal_number_decimal(huge);
+  ASSERT_FALSE(r) << "read as " << r->to_string();
+  EXPECT_FALSE(r.error().message().empty());
+  // Collection passes over the number and still takes the other operand.
+  std::vector<Decimal> out;
+  collect_numeric_literals(bin(BinaryOp::Plus, lit(huge), lit(2)), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].to_string(), "2");
 }
 
 TEST(LeanScale, CollectsOnlyFromTheListedVariants) {
